The global options panel can switch the background between white and the configured colour, but there is no way to choose that colour there. Users who find it too dark or too bright can only go to white.

The panel should let users set the red, green and blue parts of the background colour from 0 to 255, with the view following at once, and should show the resulting colour as six hex digits. These controls belong below the existing rows and should show only while the white background is off. A changed colour must mark the options for saving, as the white background does.

The background has two states today. SetWhiteBackground stores the flag, then hands the render system either pure white or Color3f(options->backgroundColor), and marks the options dirty. So backgroundColor is a real option that the panel already reads, but its handler only ever chooses between it and white. GeneralOptions declares the colour as a public member next to whiteBackground, so the panel can write it without any other class having to change.

The colour is a Color3b, three bytes, so the natural control is a whole-number slider from 0 to 255 per channel. The library also has AddColorSliders, but it links to a Color3f that must outlive the generator and works in steps of 0.2. That would need a float copy of the setting kept somewhere, and nothing would pass a change on to the render system or mark the options. Three SlidingInt rows with their own subscriber fit better, because the handler can write the byte directly.

The choice between white and the configured colour is now needed in two handlers. I move it into ApplyBackgroundColor, which takes the options and looks at whiteBackground itself. SetWhiteBackground sets the flag before that call, so it passes the same colour as before: with the flag true it is 255, 255, 255, and with it false it is the stored colour.

SetBackgroundChannel takes a pointer to one member of Color3b, in the manner of SetFlag, which takes a pointer to a bool member. It compares first and returns when the byte is unchanged, so a slider event that still rounds to the same whole number neither touches the render system nor marks the options. Writing a single channel also matters when several of these panels exist. A panel does not follow changes made in another one until it is rebuilt, so writing all three sliders together could put back a stale green or blue.

Take a stored colour of 30, 42, 60 with the white background off. Under the present lines the user can tick the box and get white, or untick it and get 30, 42, 60 again, and no other value is reachable. With the new rows, the sliders start at 30, 42 and 60 and the text reads "Background color: 1E2A3C". Dragging red to 200 stores 200, 42, 60, gives the render system that colour, sets dirty, and the text becomes "Background color: C82A3C".

The hex text is there because a slider's position alone makes an exact colour hard to read. Somebody who settles on a colour here may well want to carry it into an application or a second machine, and six digits are the usual form for that. Color3hex already converts from Color3b, so BackgroundText only puts a caption in front of it. The slider handler refreshes this text from the options rather than from the sliders, so it always shows the colour that is actually stored at that moment.

While the background is white, moving these sliders would have no visible effect, which would look like a fault. I therefore give the text and the sliders a condition, ShowsBackgroundColor, that is true only while whiteBackground is false. SetBackgroundChannel still goes through ApplyBackgroundColor, so even if another panel has turned white on in the meantime and this panel still shows its sliders, the stored colour changes but the view stays white.

Conditions are not tested automatically here. This generator is built without a resource id, and such a generator never re-tests on its own, whatever the automatic setting says. The white background handler therefore calls TestElementConditions after it has set the flag. It captures the generator's raw pointer, which is safe because the checkbox element belongs to that generator and cannot outlive it. When the engine's options no longer exist, the handler returns first, so a panel left over at that point still does nothing.

The rows also need one test at the end of construction, because a panel may be built while white is already on. I run it just before automatic testing is enabled again, so rows that have to collapse do so before the automatic layout resumes, and enabling it then lays the panel out once as it does now.

The order of calls on each slider matters. A fresh SlidingInt runs from 0 to 10, so the range must be set to 0 to 255 before the initial value, or a channel of 42 would be clamped to 10. The subscriber comes last, so the value events raised by setting the range and the initial value do not reach SetBackgroundChannel, and merely opening the panel leaves the options unmarked. The range also guarantees that the cast to uint8_t in SetBackgroundChannel loses nothing.

I place the new rows after the shader button instead of next to the white background box. The rows that exist keep their order, and when the colour rows collapse or come back nothing above them moves under the mouse. Whether the colour survives a restart depends on GeneralOptions writing it to "options.bin"; it probably does, since it is one of the options kept there, but that still has to be checked. This change only sets the same dirty flag that the white background sets, and the stored format stays as it is.

A test should build the panel with a known colour and check that the sliders and the text show it and that dirty is still false. It should then set one slider and expect only that channel to change, dirty to be set and the text to follow. Setting the slider to the same value again after clearing dirty should leave it clear. Finally, ticking the white background should collapse the four rows, unticking it should bring them back with the stored colour intact, and a panel built while white is on should start with them collapsed.

@@ -7,6 +7,9 @@
 
 #include <orvo_draw/RenderSystem.h>
 
+#include <tesk/core/Color.h>
+
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,14 +26,20 @@
     return engine != nullptr ? engine->state.generalOptions.get() : nullptr;
 }
 
+// White hides the configured colour without replacing it.
+void ApplyBackgroundColor(const GeneralOptions& options)
+{
+    options.renderSystem->SetBackgroundColor(options.whiteBackground ? tesk::Color3f(tesk::Color3b(255, 255, 255))
+                                                                     : tesk::Color3f(options.backgroundColor));
+}
+
 void SetWhiteBackground(bool white)
 {
     GeneralOptions* options = Options();
     if (options == nullptr || white == options->whiteBackground)
         return;
     options->whiteBackground = white;
-    options->renderSystem->SetBackgroundColor(white ? tesk::Color3f(tesk::Color3b(255, 255, 255))
-                                                    : tesk::Color3f(options->backgroundColor));
+    ApplyBackgroundColor(*options);
     options->dirty = true;
 }
 
@@ -44,6 +53,31 @@
     options->dirty = true;
 }
 
+// Writes one channel only: the others may have been changed in another panel
+// since this one was built. The value is within 0 to 255, the sliders' range.
+void SetBackgroundChannel(uint8_t tesk::Color3b::*channel, int value)
+{
+    GeneralOptions* options = Options();
+    const uint8_t byte = static_cast<uint8_t>(value);
+    if (options == nullptr || options->backgroundColor.*channel == byte)
+        return;
+    options->backgroundColor.*channel = byte;
+    ApplyBackgroundColor(*options);
+    options->dirty = true;
+}
+
+// The show condition of the colour rows, which have no effect under white.
+bool ShowsBackgroundColor()
+{
+    const GeneralOptions* options = Options();
+    return options != nullptr && !options->whiteBackground;
+}
+
+std::string BackgroundText(const GeneralOptions& options)
+{
+    return "Background color: " + std::string(tesk::Color3hex(options.backgroundColor).GetPtr());
+}
+
 int Method(draw::AntiAliasing method)
 {
     return static_cast<int>(method);
@@ -53,6 +87,18 @@
     {"Off", Method(draw::AntiAliasing::None)},       {"MSAA 2x", Method(draw::AntiAliasing::MSAA2)},
     {"MSAA 4x", Method(draw::AntiAliasing::MSAA4)},  {"MSAA 8x", Method(draw::AntiAliasing::MSAA8)},
     {"MSAA 16x", Method(draw::AntiAliasing::MSAA16)}, {"FXAA", Method(draw::AntiAliasing::FXAA)},
+};
+
+struct BackgroundChannel
+{
+    const char* caption;
+    uint8_t tesk::Color3b::*channel;
+};
+
+const BackgroundChannel BACKGROUND_CHANNELS[] = {
+    {"Background red", &tesk::Color3b::r},
+    {"Background green", &tesk::Color3b::g},
+    {"Background blue", &tesk::Color3b::b},
 };
 
 } // namespace
@@ -70,9 +116,15 @@
     GeneralOptions& options = *Engine::Instance().state.generalOptions;
     GuiGenerator& g = *m_generator;
 
-    g.AddCheckbox("White background")->Set(options.whiteBackground)->Subscribe([](const gui::Checkbox* box) {
-        SetWhiteBackground(box->Get());
-    });
+    // A generator without an id never tests the conditions on its own.
+    g.AddCheckbox("White background")
+        ->Set(options.whiteBackground)
+        ->Subscribe([generator = m_generator.get()](const gui::Checkbox* box) {
+            if (Options() == nullptr)
+                return;
+            SetWhiteBackground(box->Get());
+            generator->TestElementConditions();
+        });
     g.AddSlidingFloat("Mouse sensitivity")
         ->Set(options.cameraController->GetCameraSensitivity())
         ->Subscribe([](const gui::SlidingFloat* slider) {
@@ -113,6 +165,21 @@
                 engine->state.viewControl->shadersPending = true;
     });
 
+    // Last in the panel, so that no other row moves when these collapse.
+    gui::Label* colorText = g.AddLabel(BackgroundText(options))->SetConditionFunc(ShowsBackgroundColor);
+    for (const BackgroundChannel& row : BACKGROUND_CHANNELS) {
+        g.AddSlidingInt(row.caption)
+            ->SetMinMax(0, 255)
+            ->Set(options.backgroundColor.*row.channel)
+            ->SetConditionFunc(ShowsBackgroundColor)
+            ->Subscribe([channel = row.channel, colorText](const gui::SlidingInt* slider) {
+                SetBackgroundChannel(channel, slider->Get());
+                if (const GeneralOptions* current = Options())
+                    colorText->Set(BackgroundText(*current));
+            });
+    }
+
+    m_generator->TestElementConditions();
     m_generator->SetAutoTestConditionsEnabled(true);
 }
 
